The shell service tests do not check which thread delivers a reply, nor whether a call is answered twice. The service promises exactly one reply on the main loop, so both the synchronous calls and the asynchronous command should fail when that promise is broken.

The fixture's call helper stores the delivering thread in reply_thread_, but it returns out without comparing that id to anything. Its callback also overwrites out on each invocation, so a second reply silently replaces the first. The asynchronous test has the same two gaps: its callback only assigns later, although the test's subject is where the reply arrives. The contract of ShellService::handle is exactly one reply, always delivered on the main loop, and the fixture already records half of what is needed to verify it.

The asynchronous gap is the more serious one. Suppose the service called the reply function directly from the worker. EXPECT_FALSE(later) would most likely still hold, because echo_later sleeps briefly before it answers. Nothing would be posted, so pump would wait out its timeout and return 0, and the loop would end. By then the worker would have set later, so ASSERT_TRUE(later) and the comparison with "later:y" would both pass. With the thread check, the stored id is the worker's and the comparison with the test thread's id fails. Similarly, if echo_text answered "halo" twice before handle returned, call gives back "halo" today and the test passes. With a counter, replies is 2 and the check fails, printing the message that caused it.

I put the synchronous checks in call because ok and err both go through it, so their cases gain them without repetition. There I use an upper bound on the count, since call is documented to return nothing when the reply comes later, and ok and err already reject a missing reply. For the same reason, the thread is compared only when out holds a reply. The asynchronous test needs its own counter because it calls handle itself, and there the count must be exactly 1.

The test thread is the right reference, because the fixture constructs the service on it and FakePlatform::pump runs posted work on the calling thread. The counts cover replies delivered by the time each check runs. A duplicate posted after the pump loop has ended would still escape, and I accept that rather than add another wait to each run. The comment in call about writing by reference has to speak of more than one local, because the counter is captured in the same way as out.

@@ -153,14 +153,21 @@
   // (nothing when it comes later).
   std::optional<bridge::Reply> call(const json& message, const std::string& origin = kApp,
                                     const std::string& window = "main") {
-    // The callback writes into this local by reference, so use call only for commands that reply
+    // The callback writes into these locals by reference, so use call only for commands that reply
     // before handle returns. A later reply would write to a variable that no longer exists, which
     // is why the asynchronous test calls handle itself.
     std::optional<bridge::Reply> out;
-    service_.handle(window, origin, message, [&out, this](bridge::Reply r) {
+    int replies = 0;
+    service_.handle(window, origin, message, [&out, &replies, this](bridge::Reply r) {
+      ++replies;
       out = r;
       reply_thread_ = std::this_thread::get_id();
     });
+    // A second reply would overwrite the first unnoticed, so the count is checked for every call.
+    EXPECT_LE(replies, 1) << "more than one reply for " << message.dump();
+    if (out) {
+      EXPECT_EQ(reply_thread_, std::this_thread::get_id()) << message.dump();
+    }
     return out;
   }
   // Expects success and returns the reply's value. On a refusal or a missing reply it records a
@@ -204,8 +211,13 @@
 
 TEST_F(ShellServiceTest, TheAsynchronousCommandRepliesOnTheMainLoop) {
   std::optional<bridge::Reply> later;
+  int replies = 0;
   service_.handle("main", kApp, {{"cmd", "echo_later"}, {"args", {{"text", "y"}}}},
-                  [&later](bridge::Reply r) { later = r; });
+                  [&later, &replies, this](bridge::Reply r) {
+                    ++replies;
+                    later = r;
+                    reply_thread_ = std::this_thread::get_id();
+                  });
   // Holds even if the worker has already finished, because the fake desktop queues posted work
   // until pump runs it.
   EXPECT_FALSE(later);
@@ -215,6 +227,9 @@
   }
   ASSERT_TRUE(later);
   EXPECT_EQ(later->value(), "later:y");
+  EXPECT_EQ(replies, 1);
+  // pump runs posted work on this thread, so a reply sent straight from the worker shows here.
+  EXPECT_EQ(reply_thread_, std::this_thread::get_id());
 }
 
 TEST_F(ShellServiceTest, RefusedShellCallsNeverReachTheDesktop) {
